Once a search bar holds text, the only way to empty it is to delete or select the text by hand, which is tedious for something people do between nearly all searches. The search field should show a clear button at its right end while it is enabled and holds text. Tapping the button should empty the field, start editing, and tell the delegate as any user edit does. Sliding the finger well away before lifting should leave the text alone, as should a delegate that refuses editing. Long text must not run underneath the button.

The search field draws a magnifier on the left and then lets TextField draw the text, and nothing in it helps the user get rid of a finished query. Its constructor sets font, colour, insets and the Search return key and stops there, so every touch on the field gets TextField's own treatment. A tap places the caret, a drag selects, and a double tap selects a word. Emptying the field therefore means holding backspace or selecting everything first.

The natural home for the button is SearchField itself. The public TextField interface has no notion of a clear button, and giving it one would affect form fields that should not have it. SearchField already draws its own icon in drawContent, so a second icon at the other end fits there. It can also override the four touch methods, which are virtual.

I considered making the button a separate Control placed on top of the field. That would bring tracking and highlighting for free, but something would have to show and hide it whenever the text changes. Text can also change through textField(), which hands callers the field directly, so SearchBar::setText is not the only route. Asking text() at drawing time and at touch time avoids keeping a second piece of state in step with the text.

The look comes from the theme. There is no element for a clear button, and controls here are not supposed to hard-code colours, so I reuse SearchIcon: its pen draws a circle and a cross, and its size gives the diameter. While a finger holds the button, the circle is filled with the same colour at 30% of its opacity. The new drawing sits before painter.restore(), so TextField still receives the painter state it receives today.

The button's touch area is a strip at the right edge, as tall as the field and as wide as the icon plus 7 points on each side. With a 14-point icon that is 28 points, which is far easier to hit than the icon alone. The strip exists only while the field is enabled and text() is not empty. In an empty field, a tap at the right end still goes to TextField and starts editing as before.

The text must not run under the icon, so the right inset becomes the larger of the theme's right padding and the strip width. I keep that inset even when the button is hidden. Otherwise the text area would jump when the first character is typed, and I would again have to follow every text change. The visible cost is that a long placeholder may have less room on the right, which seems a fair price for a steady layout.

Take a field 300 points wide and 30 high, with a 14-point icon, holding "cat". Today a tap at (290, 15) reaches TextField, which puts the caret near the end, and the text stays "cat". With the button, the strip covers x from 272 up to but not including 300, so the same tap lands in it and lifting the finger leaves the text empty. The icon's circle occupies x 279 to 293 and y 8 to 22. If the theme's paddings are 28 on the left and 10 on the right, the text area shrinks from 262 to 244 points.

Clearing has to count as a user edit, because the delegate is told of text changes only through the EditingChanged action. Calling setText with an empty string would be wrong, since text set in code deliberately tells nobody, and a screen would go on showing results for a query that is gone. I go through editor().replace over the whole text instead. That asks the change filter first and then runs the editor's changed handler, which TextField probably turns into EditingChanged, as it promises for every user edit. The delegate then hears an empty string with no new plumbing.

A tap on the bar is expected to start editing, and a user who clears a query usually wants to type the next one. The button therefore takes the keyboard first if the field is not already editing. If becomeFirstResponder returns false, nothing is cleared. The delegate's answer to searchBarShouldBeginEditing is documented as keeping the field from editing, and wiping the text is an edit, so honouring the refusal is the consistent reading. Focusing first also gives the delegate the usual order: editing begins, then the text changes.

An input-method composition needs care. It is displayed in the field but is not part of text(), so replacing the text alone could leave it on screen. When one is pending, I commit it through commitCompositionForTouch, which also tells the host's input method to drop its own copy, and measure the text only afterwards. In that case the delegate may hear of the committed text just before it hears of the empty one, which is truthful. A field with a composition and no committed text shows no button, because text() is empty.

A touch that begins on the button belongs to the button until it ends. None of its phases go to TextField, which would otherwise see a move or an end without a beginning. Conversely, a selection drag that starts in the text and finishes over the button goes entirely to TextField and clears nothing. Each new touch decides afresh whether it is on the button, so a sequence that never finished cannot capture the next one.

Fingers drift, so while a touch is held the button accepts positions up to 20 points outside its strip. Control's own slop of 70 points is measured from a control's whole bounds, and around a strip inside a text field it would reach far into the text, so I use a smaller value. In the 300-point field, a finger that slides from 290 to 255 still clears on release, while one that slides to 240 does not. Moving back re-arms the button, and a cancelled touch only removes the pressed look. On release I also check that the button is still showing, in case code has emptied or disabled the field in the meantime.

The action's lambda in the SearchBar constructor needs no change, since it already reads the field's text when it fires. Its comment deserves a sentence saying that the button arrives by the same route, because that is what keeps the delegate's view of the text correct. I also include the algorithm header, as the inset calculation uses std::max.

Tests should pin down the behaviour through the bar with a recording delegate. A tap on the strip should empty the text and report exactly one empty string, with the field left editing. A delegate that refuses editing should keep its text and hear no text change. Releasing at 240 in the example field, or cancelling the touch, should leave "cat" in place. A tap on the strip of an empty field should start editing and report no text change, and textRect() should end no further right than the strip begins, with or without text.

@@ -4,9 +4,12 @@
  * passes them on as bar calls, while an editing-changed action reports the field's text. Both
  * reach the delegate through m_delegate, which may be null. Responder calls and text accessors go
  * straight to the field. layoutSubviews keeps the background filling the bar and the field inset
- * by the theme's SearchBar padding.
+ * by the theme's SearchBar padding. While it holds text, the field shows a clear button at its
+ * right end; a tap there empties it as a user edit, so the delegate hears of it like of typing.
  */
 #include "ui/search_bar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -36,19 +39,63 @@
     bool drawsContent() const override { return true; }
 };
 
-// The rounded field with the magnifier in its left padding.
+// The rounded field with the magnifier in its left padding and, while it is enabled and holds
+// text, a clear button at its right end.
 class SearchField : public TextField
 {
 public:
     // Takes font, text colour and insets from the SearchField theme once, at construction; the
-    // left inset is also the space drawContent reserves for the magnifier.
+    // left inset is also the space drawContent reserves for the magnifier. The right inset is
+    // widened where the theme's padding is too narrow for the clear button.
     SearchField()
     {
         const ThemeStyle look = Theme::current().style(ThemeElement::SearchField);
         setFont(look.font);
         setTextColor(look.textColor);
-        setTextInsets(look.padding);
+        // The room is kept even while the button is hidden, so the text area does not jump when
+        // the first character is typed.
+        EdgeInsets insets = look.padding;
+        insets.right = std::max(insets.right, clearButtonWidth());
+        setTextInsets(insets);
         setReturnKeyType(ReturnKeyType::Search);
+    }
+
+    // A touch that lands on the clear button belongs to the button until it ends: TextField sees
+    // no phase of it, so it neither moves the caret nor selects.
+    void touchesBegan(const TouchSet &touches) override
+    {
+        m_trackingClear = showsClearButton() && isOverClearButton(touches, 0);
+        setClearPressed(m_trackingClear);
+        if (!m_trackingClear)
+            TextField::touchesBegan(touches);
+    }
+    void touchesMoved(const TouchSet &touches) override
+    {
+        if (m_trackingClear)
+            setClearPressed(isOverClearButton(touches, kClearSlop));
+        else
+            TextField::touchesMoved(touches);
+    }
+    void touchesEnded(const TouchSet &touches) override
+    {
+        if (!m_trackingClear) {
+            TextField::touchesEnded(touches);
+            return;
+        }
+        m_trackingClear = false;
+        setClearPressed(false);
+        // Code may have emptied or disabled the field while the finger was down.
+        if (showsClearButton() && isOverClearButton(touches, kClearSlop))
+            clearText();
+    }
+    void touchesCancelled(const TouchSet &touches) override
+    {
+        if (!m_trackingClear) {
+            TextField::touchesCancelled(touches);
+            return;
+        }
+        m_trackingClear = false;
+        setClearPressed(false);
     }
 
 protected:
@@ -84,11 +131,76 @@
         // icon's box.
         const QPointF handleStart = corner + QPointF(ring * 0.85, ring * 0.85);
         painter.drawLine(handleStart, corner + QPointF(size, size));
+        if (showsClearButton())
+            drawClearButton(painter, icon);
         // Restoring before the base call hands TextField's own drawing the painter state this
         // method received.
         painter.restore();
         TextField::drawContent(painter);
     }
+
+private:
+    // Space on each side of the clear icon; it belongs to the button's touch area.
+    static constexpr double kClearMargin = 7;
+    // How far a finger may drift off the button and still press it.
+    static constexpr double kClearSlop = 20;
+
+    static double clearButtonWidth()
+    {
+        return Theme::current().style(ThemeElement::SearchIcon).size.width() + 2 * kClearMargin;
+    }
+    bool showsClearButton() const { return isEnabled() && !text().isEmpty(); }
+    // The button's touch area: a strip at the right edge, as high as the field.
+    QRectF clearButtonRect() const
+    {
+        const QRectF b = bounds();
+        const double width = clearButtonWidth();
+        return QRectF(b.right() - width, b.top(), width, b.height());
+    }
+    bool isOverClearButton(const TouchSet &touches, double slop) const
+    {
+        return !touches.empty()
+               && containsPoint(clearButtonRect().adjusted(-slop, -slop, slop, slop),
+                                touches.front()->locationInView(this));
+    }
+    void setClearPressed(bool pressed)
+    {
+        if (m_clearPressed == pressed)
+            return;
+        m_clearPressed = pressed;
+        setNeedsDisplay();
+    }
+
+    // Empties the field as a user edit. Like any tap on the field it first takes the keyboard; a
+    // delegate that refuses editing keeps the text too.
+    void clearText()
+    {
+        if (!isEditing() && !becomeFirstResponder())
+            return;
+        // A composition is not part of the text yet, so replacing the text would leave it behind.
+        if (editor().hasComposition())
+            commitCompositionForTouch(editor(), host());
+        editor().replace(TextRange{0, int(text().size())}, QString());
+    }
+
+    // A circled cross in the magnifier's pen and size, tinted while pressed.
+    void drawClearButton(QPainter &painter, const ThemeStyle &icon) const
+    {
+        const double size = icon.size.width();
+        const QPointF middle = rectCenter(clearButtonRect());
+        QColor tint = icon.pen.color();
+        tint.setAlphaF(tint.alphaF() * 0.3);
+        painter.setPen(icon.pen);
+        painter.setBrush(m_clearPressed ? QBrush(tint) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(middle - QPointF(size / 2, size / 2), QSizeF(size, size)));
+        // Each arm reaches 20% of the size across and down, which keeps the cross inside the circle.
+        const double arm = size * 0.2;
+        painter.drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+        painter.drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
+    }
+
+    bool m_trackingClear = false;
+    bool m_clearPressed = false;
 };
 
 } // namespace
@@ -136,7 +248,8 @@
 {
     m_field->setDelegate(m_relay.get());
     // Text changes reach the delegate's searchBar(_, text) only through this action, which reads
-    // the field's text at the moment it fires.
+    // the field's text at the moment it fires. The clear button edits through the field's editor,
+    // so it arrives here as well, with an empty text.
     m_field->addAction(ControlEventEditingChanged, [this](Control &) {
         if (m_delegate)
             m_delegate->searchBar(*this, m_field->text());
